The LevelStructure test spells out the same search for a box three times: for regions, for blocks, and again for the block under a tile. Have the search and the rule for matching a block written once, so they cannot drift apart, with every check unchanged.

The lambdas regionFor and blockFor each contain their own loop that returns the address of the first matching MapItem, or nullptr. Only the list and the condition differ. Further down, the tile check looks for the block a tile stands on with a third search, a std::find_if over level.blocks that compares blk.key() with *t.on. That is the question blockFor already answers: its condition, the same node and (r.rest > 0) == folded, is MapItem::Key equality written out by hand. If the identity of a box ever gained a field, the tile search would follow it, but blockFor would not.

I put the search itself into one small lambda that takes a list and a condition, and I let blockFor compare keys. The tile check then calls blockFor with the two fields of t.on. The simpler-looking route is to search both lists by key, but regionFor matches on the node alone, whatever rest is. With a key it would skip a folded region, so an expectation that no region exists for a node would become slightly weaker. I therefore keep its condition as it is.

Two inputs show that the results hold. For blockFor(focus, true), a block with node focus and rest 30 matches today because 30 > 0 equals true; under the new lines its key is {focus, true}, which equals the requested key. For a tile whose on is {projects, false}, today's search stops at the first block with that key, and blockFor(projects, false) stops at the same block. A folded block of projects is passed over in both cases.

The missing case changes form only: the tile check now compares block with nullptr instead of level.blocks.end(), and it still stops the test before block is dereferenced. The footprint expectations work on a pointer as they did on an iterator. The tile lookup already dereferences t.on, so reading its id and rest needs nothing new. No new test is needed, since the existing expectations exercise all three lookups.

@@ -171,15 +171,15 @@
     EXPECT_EQ(level.shown, focus);
     EXPECT_EQ(level.items().size(), level.regions.size() + level.blocks.size() + level.tiles.size());
 
-    auto regionFor = [&](const FileNode* node) -> const MapItem* {
-        for (const MapItem& r : level.regions)
-            if (r.node == node) return &r;
-        return nullptr;
-    };
-    auto blockFor = [&](const FileNode* node, bool folded = false) -> const MapItem* {
-        for (const MapItem& r : level.blocks)
-            if (r.node == node && (r.rest > 0) == folded) return &r;
-        return nullptr;
+    auto firstWhere = [](const std::vector<MapItem>& items, auto wanted) -> const MapItem* {
+        const auto found = std::find_if(items.begin(), items.end(), wanted);
+        return found == items.end() ? nullptr : &*found;
+    };
+    auto regionFor = [&](const FileNode* node) {
+        return firstWhere(level.regions, [&](const MapItem& r) { return r.node == node; });
+    };
+    auto blockFor = [&](const FileNode* node, bool folded = false) {
+        return firstWhere(level.blocks, [&](const MapItem& blk) { return blk.key() == MapItem::Key{node, folded}; });
     };
     // Folders with children get region slabs; a file and a package with files only are lone blocks.
     ASSERT_NE(regionFor(projects), nullptr);
@@ -241,8 +241,8 @@
         EXPECT_GE(t.w, 0.01);
         EXPECT_TRUE(t.label.find("\u203a") == std::string::npos); // tiles never show a path
         // Each tile lies on its block's footprint.
-        const auto block = std::find_if(level.blocks.begin(), level.blocks.end(), [&](const MapItem& blk) { return blk.key() == *t.on; });
-        ASSERT_NE(block, level.blocks.end());
+        const MapItem* block = blockFor(t.on->id, t.on->rest);
+        ASSERT_NE(block, nullptr);
         EXPECT_LE(std::fabs(t.x - block->x) + t.w / 2, block->w / 2 + 1e-9);
         EXPECT_LE(std::fabs(t.z - block->z) + t.d / 2, block->d / 2 + 1e-9);
     }
